The main menu check builds the expected colour of each cell from a default and a chain of overrides that only works in its written order, with the shadow spelled out as two strips. Make these colour rules readable on their own, without changing what the check expects.

For every cell, ExpectMainMenu starts attr at 0x70 and then lets box, shadow and item overwrite it. The item cells lie inside the box, so their result depends on the box assignment running first. An unselected item cell away from column 36 gets its 0x20 only because no item branch touches it. Anyone who changes one colour has to replay all the assignments to see which cells it affects. The shadow is also harder to recognise than it should be: it is written as a row 13 strip joined to a column 47 strip, although it is simply the box moved one cell right and one cell down.

I want the rule in a function of column, row and selected item that returns as soon as the cell is classified: items first, then box, then shadow, then the work area. With the box tested before the shadow, the shadow can be the whole rectangle from column 35, row 9 to column 47, row 13, because the box has already claimed the overlap. Panel from title_lines.h already offers an inclusive Contains, so I need no new rectangle type. Naming the booleans better inside the loop would leave the order dependence in place. The item rectangle is needed for the text comparison as well, so it becomes a shared constant instead of being written twice.

The risk is at the borders. Column 47, row 8 must stay 0x70, and it does, since the shadow rectangle starts at row 9. Column 34, row 13 also stays 0x70, because the rectangle starts at column 35. The corner at column 47, row 13 is 0x08 under both forms. With item 1 selected, column 36, row 9 gives 0x74 before and after. Column 40, row 10 gives 0x20 both times, formerly left over from the box and now returned explicitly for an unselected item.

No new case is needed, because the loop still compares all 80 columns of all 25 rows against the expected attribute. A slip in a rectangle would therefore fail at the exact cell, and the assertion keeps its label and position in the message.

@@ -124,6 +124,19 @@
   EXPECT_GE(checked, 20);
 }
 
+const Panel kMenuItems{35, 9, 45, 11};  // in columns and rows
+
+// The attribute of a main menu cell while the item selected (from 1) is lit.
+uint8_t MainMenuAttr(int col, int row, int selected) {
+  if (kMenuItems.Contains(col, row)) {
+    if (row - 8 == selected) return col == 36 ? 0x74 : 0x70;
+    return col == 36 ? 0x24 : 0x20;
+  }
+  if (Panel{34, 8, 46, 12}.Contains(col, row)) return 0x20;  // the box
+  if (Panel{35, 9, 47, 13}.Contains(col, row)) return 0x08;  // its shadow, one cell right and down
+  return 0x70;  // work area, title and footer: black on light grey
+}
+
 void ExpectMainMenu(const Snapshot& s, int selected, const std::string& label) {
   ASSERT_EQ(s.mode, "text") << label;
   EXPECT_TRUE(s.cursorHidden) << label;
@@ -134,17 +147,8 @@
   const std::vector<std::string> items{" Runtest   ", " Pokertest ", " Quit/Ende "};
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const bool box = col >= 34 && col <= 46 && row >= 8 && row <= 12;
-      const bool shadow =
-          (row == 13 && col >= 35 && col <= 47) || (col == 47 && row >= 9 && row <= 12);
-      const bool item = row >= 9 && row <= 11 && col >= 35 && col <= 45;
-      uint8_t attr = 0x70;  // work area, title and footer: black on light grey
-      if (box) attr = 0x20;
-      if (shadow) attr = 0x08;
-      if (item && row - 8 == selected)
-        attr = col == 36 ? 0x74 : 0x70;
-      else if (item && col == 36)
-        attr = 0x24;
+      const bool item = kMenuItems.Contains(col, row);
+      const uint8_t attr = MainMenuAttr(col, row, selected);
       ASSERT_EQ(s.Attr(col, row), attr) << label << " " << col << "," << row;
       if (item) {
         ASSERT_EQ(s.Text(col, row, 1),
